The serial port tests treat COM1 and COM2 unevenly. Faults on a single port are set on COM1 alone. The check that the interrupt test puts its vector back looks at COM1's vector only. The set-up registers are read back for COM2 only. A mistake tied to one port's context, such as a wrong vector or base address, could therefore go unnoticed.

Please cover both ports equally: single-port faults on COM2 with COM1 staying clean, both interrupt vectors restored, and the 9600 bit/s set-up confirmed on each port. Existing checks must stay as strict as they are.

The code under test takes a `SerialPortContext` for every operation, and that context is the only place where COM1 and COM2 differ. A mistake in one field of one context breaks one port and leaves the other healthy. Tests that look at one port for a given property cannot catch that, and at the moment single-port faults, the restored vector and the set-up registers are each checked on one port only.

The fault table shows this in its own comment: a fault set on COM1 alone also shows that COM2's results stay at zero. The opposite direction is missing. If a fault on COM2 leaked into COM1's result, or if COM2's interrupt test could not detect a dead line, no single-port case would say so.

The second gap is the vector check. The loop reads vector 0x0C before and after both ports have run, and 0x0C belongs to IRQ 4, which is COM1's line. The body also runs the tests on COM2, which uses IRQ 3 and so vector 0x0B. If the interrupt test left its handler in 0x0B after testing COM2, `vector_after` would still equal `vector_before` and the case would pass.

The third gap points the other way. The set-up test calls `InitUart(Com2Context())` and reads ports from 0x2F8 upwards. Nothing in that test touches COM1, so a wrong line control value or divisor on COM1 would have to show up indirectly through the loopback tests, and it might not. A loopback sends and receives at the same rate, so a wrong but consistent divisor can still pass.

For the table I add five cases with the fault under the second `[[serial]]` entry. A `[serial.plug]` or `[serial.faults]` table in TOML belongs to the last array entry before it, so moving the table below the entry with base 0x2F8 is enough to move the fault to COM2. I considered a helper that assembles the profile from two fragments, but the present cases spell out their TOML in full. Keeping that form lets a failing case be read without following a function, and it leaves the COM1 cases untouched.

Take the stuck received bit as an example. The existing case puts `received_bit_stuck = 5` on COM1 and expects `{0x80, 0, 0, 0}` for COM1 and zeros for COM2. The new case puts the same setting on COM2 and expects zeros for COM1 and `{0x80, 0, 0, 0}` for COM2. The expected flags are the same because the test functions are shared and receive only a different context.

The unwired interrupt is the most useful of the new cases, because it depends on the IRQ, the mask and the vector of COM2's own context. It expects 0x13 in the last field of COM2 and nothing on COM1. It also makes COM2's interrupt test fail on the way, and that is when a missing restore of the vector is most likely. So the vector check and this case support each other.

For the vectors I keep one pair of locals per port and name them after the port, so a failed comparison says which vector was left changed. Reading the numbers from the contexts would be shorter, but a wrong `Vector` would then be used on both sides of the test. The literals 0x0C and 0x0B, with the 08h + IRQ arithmetic in the comment, keep the expectation independent of the code being checked. The mask needs no second pair, since both ports share port 21h.

The same argument decides the shape of the set-up check. I turn its body into a function that takes the context and the base address as separate arguments, and the test calls it with 0x3F8 for COM1 and 0x2F8 for COM2. Computing the addresses from `port.IoBase` would drop a check that exists today, namely that COM2's set-up really lands at 0x2F8. With the literal base, a context pointing at the wrong port still fails.

Inside that function the register addresses become offsets from the base: 3 for line control, 1 for interrupt enable, 4 for modem control, and 0 and 1 for the divisor once DLAB is on. For COM2 these give 0x2FB, 0x2F9, 0x2FC, 0x2F8 and 0x2F9, exactly the ports read now. For COM1 they give 0x3FB, 0x3F9, 0x3FC, 0x3F8 and 0x3F9. The sum is an `int`, so a small lambda converts it back to `uint16_t` once instead of at each access. The two comments that mention 0x2F8 and 0x2F9 have to change as well, because they would be wrong for COM1.

The order of accesses must stay as it is. The interrupt enable register has to be read before 0x87 goes to line control, since with DLAB on the same port shows the high divisor byte. The expected values also stay: 0x07 for line control, and 0x0C with 0x00 for the divisor, so 115200 / 12 gives 9600 on either port. The starting values in `seen` still differ from the expected ones, so a register that is never read still fails.

Each port's set-up gets a machine of its own, so COM2's result cannot rest on something that COM1's `InitUart` left behind. The function is shared, so a failure inside it would point at the same line for both ports; a `SCOPED_TRACE` with the port's name around each call settles which one it was. The code in the program itself needs no change, and the new expectations follow from the contract that the two ports differ only in their context.

@@ -49,8 +49,10 @@
   return f;
 }
 
-// Both ports are tested in every case, so a fault set on COM1 alone also shows that COM2's results
-// stay at zero. The results leave the machine through locals and are compared after the run.
+// Both ports are tested in every case, so a fault set on one port alone also shows that the other
+// port's results stay at zero. A [serial.plug] or [serial.faults] table belongs to the [[serial]]
+// entry above it, which is how a case chooses the port. The results leave the machine through
+// locals and are compared after the run.
 TEST(UartTestsTest, EachFaultFailsTheTestsThatLookAtIt) {
   struct Case {
     const char* what;
@@ -84,55 +86,94 @@
        "[[serial]]\nloopback = true\n[serial.faults]\nreceived_bit_stuck = 5\n"
        "[[serial]]\nbase = 0x2F8\nloopback = true\n",
        {0x80, 0, 0, 0}, {}},
+      {"COM2's plug without RTS to CTS",
+       "[[serial]]\nloopback = true\n"
+       "[[serial]]\nbase = 0x2F8\nloopback = true\n[serial.plug]\nrts_cts = false\n",
+       {}, {0, 0x10, 0, 0}},
+      {"COM2's plug without DTR to RI: only the mismatch counts",
+       "[[serial]]\nloopback = true\n"
+       "[[serial]]\nbase = 0x2F8\nloopback = true\n[serial.plug]\ndtr_ri = false\n",
+       {}, {0, 0x40, 0, 0}},
+      {"COM2's plug without its data wire",
+       "[[serial]]\nloopback = true\n"
+       "[[serial]]\nbase = 0x2F8\nloopback = true\n[serial.plug]\ntx_rx = false\n",
+       {}, {0x01, 0, 0x1A, 0}},
+      {"COM2's interrupt not wired: the first provocation finds nothing",
+       "[[serial]]\nloopback = true\n"
+       "[[serial]]\nbase = 0x2F8\nloopback = true\n[serial.faults]\nirq_not_wired = true\n",
+       {}, {0, 0, 0, 0x13}},
+      {"a received bit of COM2 stuck at 1: the first byte mismatches",
+       "[[serial]]\nloopback = true\n"
+       "[[serial]]\nbase = 0x2F8\nloopback = true\n[serial.faults]\nreceived_bit_stuck = 5\n",
+       {}, {0x80, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Flags com1{}, com2{};
     uint8_t mask_before = 0, mask_after = 0;
-    platform::FarPtr vector_before, vector_after;
+    platform::FarPtr com1_vector_before, com1_vector_after;
+    platform::FarPtr com2_vector_before, com2_vector_after;
     OnMachine(c.profile, [&] {
       mask_before = Pc().io().In(0x21);
-      // Interrupt vector 0Ch belongs to IRQ 4, COM1's line (08h + 4).
-      vector_before = Pc().dos().GetVector(0x0C);
+      // Interrupt vector 0Ch belongs to IRQ 4, COM1's line (08h + 4), and 0Bh to IRQ 3, COM2's
+      // line (08h + 3).
+      com1_vector_before = Pc().dos().GetVector(0x0C);
+      com2_vector_before = Pc().dos().GetVector(0x0B);
       com1 = RunAll(Com1Context());
       com2 = RunAll(Com2Context());
       mask_after = Pc().io().In(0x21);
-      vector_after = Pc().dos().GetVector(0x0C);
+      com1_vector_after = Pc().dos().GetVector(0x0C);
+      com2_vector_after = Pc().dos().GetVector(0x0B);
     });
     EXPECT_EQ(com1, c.com1);
     EXPECT_EQ(com2, c.com2);
     // The interrupt test puts the mask and the vector back, failed or not.
     EXPECT_EQ(mask_after, mask_before);
-    EXPECT_EQ(vector_after, vector_before);
-  }
-}
-
-TEST(UartTestsTest, TheSetUpLeavesNineThousandSixHundredBitsPerSecond) {
+    EXPECT_EQ(com1_vector_after, com1_vector_before);
+    EXPECT_EQ(com2_vector_after, com2_vector_before);
+  }
+}
+
+// Sets up `port` on a machine of its own and checks the registers it leaves. `base` is given
+// apart from the context, so a context with the wrong base fails.
+void ExpectSetUpRegisters(const SerialPortContext& port, uint16_t base) {
   // The starting values differ from the expected ones, so a register that was never read fails its
   // check.
   struct Seen {
     uint8_t lcr = 0, ier = 0xFF, mcr = 0xFF, divisor_low = 0, divisor_high = 0xFF;
   } seen;
-  OnMachine("", [] { InitUart(Com2Context()); },
+  const auto at = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+  OnMachine("", [&] { InitUart(port); },
             [&](platform::Platform& pc) {
               platform::Io& io = pc.io();
-              seen.lcr = io.In(0x2FB);
-              // This read has to come while DLAB is off; with it on, port 0x2F9 shows the high
+              seen.lcr = io.In(at(3));
+              // This read has to come while DLAB is off; with it on, offset 1 shows the high
               // divisor byte instead.
-              seen.ier = io.In(0x2F9);
-              seen.mcr = io.In(0x2FC);
-              // 0x87 is the 0x07 already set plus bit 7, DLAB, which turns ports 0x2F8 and 0x2F9
-              // into the divisor. The expected 0x000C is 12, and 115200 / 12 = 9600.
-              io.Out(0x2FB, 0x87);
-              seen.divisor_low = io.In(0x2F8);
-              seen.divisor_high = io.In(0x2F9);
-              io.Out(0x2FB, 0x07);
+              seen.ier = io.In(at(1));
+              seen.mcr = io.In(at(4));
+              // 0x87 is the 0x07 already set plus bit 7, DLAB, which turns offsets 0 and 1 into
+              // the divisor. The expected 0x000C is 12, and 115200 / 12 = 9600.
+              io.Out(at(3), 0x87);
+              seen.divisor_low = io.In(at(0));
+              seen.divisor_high = io.In(at(1));
+              io.Out(at(3), 0x07);
             });
   EXPECT_EQ(seen.lcr, 0x07);  // 8 data bits, 2 stop bits, no parity, DLAB off
   EXPECT_EQ(seen.ier, 0x00);
   EXPECT_EQ(seen.mcr, 0x00);
   EXPECT_EQ(seen.divisor_low, 0x0C);
   EXPECT_EQ(seen.divisor_high, 0x00);
+}
+
+TEST(UartTestsTest, TheSetUpLeavesNineThousandSixHundredBitsPerSecond) {
+  {
+    SCOPED_TRACE("COM1");
+    ExpectSetUpRegisters(Com1Context(), 0x3F8);
+  }
+  {
+    SCOPED_TRACE("COM2");
+    ExpectSetUpRegisters(Com2Context(), 0x2F8);
+  }
 }
 
 // The screen text of row `row` (1-based) of the colour text page, trailing
